The tests of the render passes count draws and switches, but they don't look at the GL state each draw runs in, and the sky layer's pass has no test here. So a pass could switch culling too late, or use the wrong program for one shadow part, and still go green.

Please check culling in the shadow and unlit passes draw by draw, and the program of each shadow part. Cover the unlit pass's line widths and its skipped renderables, opaque textures in the object-id image, and the sky pass with complete and broken lists. Existing expectations must stay.

The floor test shows the weakness best. It expects three draws and the list of culling switches true, false, true, true. That list says which calls were made and in which order, but not where they fall relative to the draws. The property in the test's name, that the floor is drawn unculled and the next caster culled again, is therefore only inferred.

A concrete case makes this clear. Suppose the pass turned culling back on after the second draw instead of before it. The switches would still read true, false, true, true and the draw count would still be 3, so the present checks would pass although the second caster was drawn unculled. If I read GL at each draw, that faulty order gives false, false, true, while the correct order gives false, true, true. The new expectation is the second list, so it separates the two.

I could rebuild this from the recorded calls, because each one carries the number of draws made before it. That needs the initial state as an extra input, and it trusts that every switch goes through the entry-point table. Asking GL directly with glIsEnabled inside the draw call is simpler and has no such assumption. So I add a small DrawStateRecorder in this file that replaces drawElements, notes the state and passes the call on.

The recorder has to live together with GLCallCounter, which replaces the same entry point and restores the whole table when it is destroyed. If the recorder is constructed after the counter, it is destroyed first and puts back the counter's function, and then the counter puts back the real one. Both see every draw. The comment on the class states this order, so that it is clear which of the two puts back the other's function.

It records only the program in use, culling and the depth test. The counter already keeps blending and depth writes for each draw, so recording them a second time would give two sources for one fact. Where a test needs those two, it reads them from the counter.

For the shadow pass I also want to know which program each part draws with. The list for this is a plain caster, one with an opaque texture, one with an alpha texture and another with an opaque texture. The second group must start after 2 draws, and the four draws must share a program within each pair and differ between the pairs. I compare GL program names with each other instead of asking ShaderProgram for its name, which keeps this file independent of that class's interface. The second caster matters because an opaque texture alone must not end the opaque part.

The fixture needs more kinds of renderables than add() can build. At present add() always makes a triangle with GL buffers and always gives it a material. I split off addBare(), which stops before the material, and let add() build on it, so its callers get the same renderable as before. addWithColorProgram() covers the unlit and sky cases, and makeTriangle() takes a primitive mode and a choice of GL buffers, with defaults that match today's values.

The test of disabled and CPU-only renderables benefits from that at once. It now builds its own VertexData on the stack, attaches it, and must detach it at the end because the renderable outlives it. With the geometry held by the fixture, that clean-up is unnecessary. Its comment also claims one draw in each pass, while the expected count is 1 + 2. I reword the comment to match the count, and the count itself stays.

In the unlit pass, the texture-unit test already has three draws, so I add the state at each of them: blended and unculled for all three. The checks at the end of that test see only the state the pass leaves, which is the opposite, culling on and blending off. An end-state check alone would accept a pass that never turned culling off.

Two more unlit cases concern the comparison with the previously drawn renderable. Three lines with widths 2, 2 and 4 should cause no glLineWidth call before the second draw and exactly one, with the value 4, before the third. I leave the calls before the first draw unasserted, since setting an initial width there is the pass's own business. In the other case, a renderable without a program and one without GL geometry stand between two that share a texture. The pass should make 2 draws and bind unit 0 once. If a skipped renderable disturbed the comparison, the last one would be bound again.

The object-id image gets one more row: a texture marked as having no alpha whose alpha bytes are 0. The existing rows cover no texture, alpha 255 and alpha 0 on an alpha texture, but they never separate the texture's flag from its bytes. Only textures with alpha are meant to discard texels, so the id colour must be written here. I place the row before the see-through one, so that it starts from the same conditions as the other written rows.

The sky pass documents five parts, drawn without depth test, depth writes or culling, and ignores items after the fifth. My test supplies six drawable renderables and expects 5 draws, so reading too far would show up as 6. I turn depth testing, depth writes and culling on beforehand, so the pass has to switch them off itself. Afterwards the test expects them on again, blending off and the usual alpha blend function. The parts use the colour program, which should be enough, because the pass asks only for a material and a program. I don't assert the blending of each part, since the exact functions are the pass's own choice.

The broken sky lists are four parts, a fifth part without a material, and a fifth part without a program. Putting the defect last is deliberate: a pass that validates parts while drawing them would already have drawn four. Before each case I set depth test, culling and depth writes off and blending on, which is the opposite of the normal end state. A pass that ran only its closing state changes would then be caught. I check draws, switches and the resulting state, but I don't insist on an empty call list, because a debug group would not be a state change.

State must not leak into other tests, because the context lives for the whole process. The sky test ends by disabling the depth test again, and the broken-list test restores depth writes and blending. Depth writes matter most, because a glClear of the depth buffer does nothing while the mask is off. No production code changes, and every present expectation remains.

@@ -1,14 +1,16 @@
-// The shadow-map depth pass, the object-id pass and the unlit pass: which renderables
-// each draws and in which part, the culling, textures and debug groups they switch, the
-// state they leave, and the object-id image.
+// The shadow-map depth pass, the object-id pass, the unlit pass and the sky pass: which
+// renderables each draws and in which part, the culling, textures and debug groups they
+// switch, the state at their draws and the state they leave, and the object-id image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Engine3D/Materials/Material.h"
+#include "Engine3D/Render/GLEntryPoints.h"
 #include "Engine3D/Render/RenderDriver.h"
 #include "Engine3D/Render/RenderEngine.h"
 #include "Engine3D/Render/Renderable.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using engine3D::GLEntryPoints;
 using engine3D::Material;
 using engine3D::PointerArray;
 using engine3D::Renderable;
@@ -29,14 +32,16 @@
 
 const math::Matrix4<float> kIdentity = math::Matrix4<float>::identity();
 
-// A triangle covering the middle of the view in clip space, with texture coordinates.
-std::unique_ptr<engine3D::VertexData> makeTriangle() {
+// A triangle covering the middle of the view in clip space, with texture coordinates; with
+// GL_LINES its first edge, and without GL buffers CPU-only.
+std::unique_ptr<engine3D::VertexData> makeTriangle(GLenum primitiveMode = GL_TRIANGLES,
+                                                   bool useGLBuffers = true) {
     const float vertices[15] = {-0.9f, -0.9f, 0.0f, 0.0f, 0.0f, 0.9f, -0.9f, 0.0f,
                                 1.0f,  0.0f,  0.0f, 0.9f, 0.0f, 0.5f, 1.0f};
     auto data = std::make_unique<engine3D::VertexData>(
         engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D) |
             engine3D::vertexAttributeBit(engine3D::eVertexAttributeTexCoord0),
-        GL_TRIANGLES, GL_STATIC_DRAW, engine3D::VertexDataOptions{.useGLBuffers = true});
+        primitiveMode, GL_STATIC_DRAW, engine3D::VertexDataOptions{.useGLBuffers = useGLBuffers});
     data->setVertices(3, vertices);
     return data;
 }
@@ -50,6 +55,46 @@
     texture->create("test", 2, 2, hasAlpha, Texture::eFormatRGBA, 1, pixels, true);
     return texture;
 }
+
+// What GL had in force when a draw reached it, beside what GLCallCounts keeps per draw.
+struct DrawState {
+    GLint program = 0;
+    bool culling = false;
+    bool depthTest = false;
+};
+
+// Reads the state from GL at every draw while it lives. Make it after the test's
+// GLCallCounter: it then goes first and puts back the counter's draw entry point.
+class DrawStateRecorder {
+public:
+    DrawStateRecorder() {
+        sNext = GLEntryPoints::get();
+        sStates.clear();
+        GLEntryPoints::get().drawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
+            DrawState state;
+            glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+            state.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+            state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+            sStates.push_back(state);
+            sNext.drawElements(mode, count, type, indices);
+        };
+    }
+    ~DrawStateRecorder() { GLEntryPoints::get().drawElements = sNext.drawElements; }
+    DrawStateRecorder(const DrawStateRecorder&) = delete;
+    DrawStateRecorder& operator=(const DrawStateRecorder&) = delete;
+
+    const std::vector<DrawState>& states() const { return sStates; }
+    // One flag of the state, draw by draw.
+    std::vector<bool> flags(bool DrawState::*flag) const {
+        std::vector<bool> result;
+        for (const DrawState& state : sStates) result.push_back(state.*flag);
+        return result;
+    }
+
+private:
+    static inline GLEntryPoints sNext{};
+    static inline std::vector<DrawState> sStates;
+};
 
 class RenderEnginePasses : public engine3D::testing::GLTest {
 protected:
@@ -70,20 +115,35 @@
         GLTest::TearDown();
     }
 
-    // A drawable renderable with its own material, appended to `list`.
-    Renderable* add(float alpha, float opacity = 1.0f, std::shared_ptr<Texture> texture = nullptr) {
-        geometry.push_back(makeTriangle());
+    // An enabled renderable without a material, appended to `list`.
+    Renderable* addBare(GLenum primitiveMode = GL_TRIANGLES, bool useGLBuffers = true) {
+        geometry.push_back(makeTriangle(primitiveMode, useGLBuffers));
         auto renderable = std::make_unique<Renderable>();
         renderable->setVertexData(geometry.back().get(), false);
         renderable->setEnabled(true);
+        list.append(renderable.get(), 4);
+        renderables.push_back(std::move(renderable));
+        return renderables.back().get();
+    }
+
+    // A drawable renderable with its own material, appended to `list`.
+    Renderable* add(float alpha, float opacity = 1.0f, std::shared_ptr<Texture> texture = nullptr) {
+        Renderable* renderable = addBare();
         auto material = std::make_shared<Material>();
         material->setDiffuseColor(math::Vector4<float>(1.0f, 1.0f, 1.0f, alpha));
         material->setOpacity(opacity);
         if (texture) material->setTexture(0, texture);
         renderable->setMaterial(material);
-        list.append(renderable.get(), 4);
-        renderables.push_back(std::move(renderable));
-        return renderables.back().get();
+        return renderable;
+    }
+
+    // The same with the colour program, for the passes that draw with the material's own.
+    Renderable* addWithColorProgram(GLenum primitiveMode = GL_TRIANGLES, bool useGLBuffers = true) {
+        Renderable* renderable = addBare(primitiveMode, useGLBuffers);
+        auto material = std::make_shared<Material>();
+        material->setShaderProgram(RenderEngine::getColorProgram());
+        renderable->setMaterial(material);
+        return renderable;
     }
 
     // The GL_CULL_FACE switches seen, true for enable.
@@ -147,13 +207,32 @@
     EXPECT_EQ(counter.counts().draws, 2);
 }
 
+TEST_F(RenderEnginePasses, EachShadowPartDrawsWithItsOwnProgram) {
+    // An opaque texture does not end the opaque part; the first one with alpha does.
+    add(1.0f);
+    add(1.0f, 1.0f, makeTexture(false));
+    add(1.0f, 1.0f, makeTexture(true));
+    add(1.0f, 1.0f, makeTexture(false));
+    GLCallCounter counter;
+    DrawStateRecorder recorder;
+    engine->drawRenderablesShadow(list, kIdentity);
+    EXPECT_EQ(counter.counts().drawsAtMarker, (std::vector<int>{0, 2}));
+    const std::vector<DrawState>& states = recorder.states();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].program, states[1].program);
+    EXPECT_NE(states[1].program, states[2].program);
+    EXPECT_EQ(states[2].program, states[3].program);
+}
+
 TEST_F(RenderEnginePasses, AFloorWithoutShadowCullingIsDrawnUnculledAndCullingReturnsForTheNext) {
     add(1.0f)->shadowCullFaceEnabled = false;
     add(1.0f);
     add(1.0f);
     GLCallCounter counter;
+    DrawStateRecorder recorder;
     engine->drawRenderablesShadow(list, kIdentity);
     EXPECT_EQ(counter.counts().draws, 3);
+    EXPECT_EQ(recorder.flags(&DrawState::culling), (std::vector<bool>{false, true, true}));
     // On at the start, off for the floor, on for the next caster (and not again for the
     // third), on at the end.
     EXPECT_EQ(cullingSwitches(counter.counts()), (std::vector<bool>{true, false, true, true}));
@@ -161,20 +240,14 @@
 
 TEST_F(RenderEnginePasses, DisabledAndCpuOnlyRenderablesAreSkipped) {
     add(1.0f)->setEnabled(false);
-    Renderable* cpuOnly = add(1.0f);
-    engine3D::VertexData cpuData(engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D),
-                                 GL_TRIANGLES, GL_STATIC_DRAW, {});
-    const float vertices[9] = {};
-    cpuData.setVertices(3, vertices);
-    cpuOnly->setVertexData(&cpuData, false);
+    addWithColorProgram(GL_TRIANGLES, false);
     add(1.0f);
     GLCallCounter counter;
     engine->drawRenderablesShadow(list, kIdentity);
     engine->drawRenderablesObjectId(list, kIdentity);
-    // One draw in each pass: the shadow pass skips both, the object-id pass draws no
-    // CPU-only geometry (and has no enabled test).
+    // One draw in the shadow pass, which skips both; two in the object-id pass, which
+    // draws no CPU-only geometry but has no enabled test.
     EXPECT_EQ(counter.counts().draws, 1 + 2);
-    cpuOnly->setVertexData(nullptr, false);
 }
 
 TEST_F(RenderEnginePasses, ObjectIdPassDrawsAboveThreeQuartersAlphaAndPushesNoGroup) {
@@ -211,6 +284,7 @@
     };
     const Case cases[] = {{"untextured", nullptr, true},
                           {"opaque alpha texture", makeTexture(true, 255), true},
+                          {"texture without alpha, alpha bytes 0", makeTexture(false, 0), true},
                           {"see-through alpha texture", makeTexture(true, 0), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,27 +317,56 @@
     const std::shared_ptr<Texture> a = makeTexture(false);
     const std::shared_ptr<Texture> b = makeTexture(false);
     const std::shared_ptr<Texture> c = makeTexture(false);
-    Renderable* first = add(1.0f);
-    std::shared_ptr<Material> material = first->getMaterial();
-    material->setShaderProgram(RenderEngine::getColorProgram());
+    std::shared_ptr<Material> material = addWithColorProgram()->getMaterial();
     material->setTexture(0, a);
     material->setTexture(1, b);
     material->setTexture(3, c);
     add(1.0f)->setMaterial(material);
-    Renderable* third = add(1.0f);
-    third->getMaterial()->setShaderProgram(RenderEngine::getColorProgram());
+    Renderable* third = addWithColorProgram();
     third->getMaterial()->setTexture(0, a);
     third->getMaterial()->setTexture(1, c);
 
     GLCallCounter counter;
+    DrawStateRecorder recorder;
     engine->drawRenderablesUnlit(list, kIdentity);
     EXPECT_EQ(counter.counts().draws, 3);
+    EXPECT_EQ(counter.counts().blendingAtDraw, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(recorder.flags(&DrawState::culling), (std::vector<bool>{false, false, false}));
     // Units 0 and 1 for the first, none for the second, unit 1 only for the third.
     EXPECT_EQ(counter.counts().textureBindUnits, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(counter.counts().markers.empty());
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderEnginePasses, UnlitPassSetsTheLineWidthOnlyWhereItDiffers) {
+    for (float width : {2.0f, 2.0f, 4.0f}) addWithColorProgram(GL_LINES)->getMaterial()->setLineWidth(width);
+    GLCallCounter counter;
+    engine->drawRenderablesUnlit(list, kIdentity);
+    EXPECT_EQ(counter.counts().draws, 3);
+    const auto widthsBeforeDraw = [&counter](int draws) {
+        std::vector<float> widths;
+        for (const engine3D::testing::GLCall& call : counter.counts().callsBeforeDraw(draws))
+            if (call.name == "glLineWidth") widths.push_back(call.values[0]);
+        return widths;
+    };
+    EXPECT_TRUE(widthsBeforeDraw(1).empty());
+    EXPECT_EQ(widthsBeforeDraw(2), (std::vector<float>{4.0f}));
+}
+
+// The two in the middle are passed over, so the last is compared with the first, whose
+// texture is still bound.
+TEST_F(RenderEnginePasses, UnlitPassComparesWithThePreviousDrawnRenderableNotASkippedOne) {
+    const std::shared_ptr<Texture> texture = makeTexture(false);
+    addWithColorProgram()->getMaterial()->setTexture(0, texture);
+    add(1.0f, 1.0f, makeTexture(false)); // no program
+    addWithColorProgram(GL_TRIANGLES, false)->getMaterial()->setTexture(0, makeTexture(false));
+    addWithColorProgram()->getMaterial()->setTexture(0, texture);
+    GLCallCounter counter;
+    engine->drawRenderablesUnlit(list, kIdentity);
+    EXPECT_EQ(counter.counts().draws, 2);
+    EXPECT_EQ(counter.counts().textureBindUnits, (std::vector<int>{0}));
 }
 
 // Drawn blended, unculled, in the material colour with alpha × opacity; renderables
@@ -289,4 +392,67 @@
     EXPECT_NEAR(pixel[2], 128, 2);
 }
 
+TEST_F(RenderEnginePasses, SkyPassDrawsItsFivePartsWithoutDepthOrCullingAndReadsNoFurther) {
+    for (int part = 0; part < RenderEngine::eSkyPartCount; ++part) addWithColorProgram();
+    addWithColorProgram(); // past the last part
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glDepthMask(GL_TRUE);
+    GLCallCounter counter;
+    DrawStateRecorder recorder;
+    engine->drawSkyDome(list, kIdentity);
+    const std::vector<bool> offAtEachPart(5, false);
+    EXPECT_EQ(counter.counts().draws, 5);
+    EXPECT_EQ(counter.counts().depthWritesAtDraw, offAtEachPart);
+    EXPECT_EQ(recorder.flags(&DrawState::depthTest), offAtEachPart);
+    EXPECT_EQ(recorder.flags(&DrawState::culling), offAtEachPart);
+
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    GLint source = 0, destination = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The fault is in the last part, so a pass that looked at the parts one by one would have
+// drawn four. The state before is the opposite of what a complete pass leaves.
+TEST_F(RenderEnginePasses, SkyPassWithAMissingOrBrokenPartDrawsNothingAndKeepsTheState) {
+    struct Case {
+        const char* name;
+        std::function<void()> addLast;
+    };
+    const Case cases[] = {{"four parts", [] {}},
+                          {"no material", [this] { addBare(); }},
+                          {"no program", [this] { add(1.0f); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.setCount(0);
+        for (int part = 0; part < 4; ++part) addWithColorProgram();
+        c.addLast();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        GLCallCounter counter;
+        engine->drawSkyDome(list, kIdentity);
+        EXPECT_EQ(counter.counts().draws, 0);
+        EXPECT_TRUE(counter.counts().switched.empty());
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_FALSE(depthWrites);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 } // namespace
